The registry tests repeat themselves in ways that make them harder to extend. Each stored value spells out its root and path again. The full key names, the conversion of value bytes and the check of a text read are each written out in more than one place. ReadsRawValues also filters the stored values down to one key, so the values set up under the other keys are never read back raw. Please remove this repetition and have the raw check cover every stored value. No existing check may be weakened, and the keys and values set up must stay the same.

The test data is a flat list. Each entry in `kStored` carries a root, a path, a name, a type and the bytes. Nine of the thirteen entries belong to the same key, so `LM, kKey` is written nine times. The shape of the data, a few keys with values under them, is not expressed in the types, and the code that uses the list has to recover it.

ReadsRawValues is where that costs most. It opens `kKey` under `LM` once, walks the whole list and skips any entry whose root is not `LM` or whose path is not `kKey`. The skip is needed only because the list mixes keys. It also means that four entries are written before the suite and never pass through the raw check: `x` under `Child`, `Only` under `NoDefault`, and the default values of `.fsdatatest` and `fsdatatestfile`.

The second repetition is in how a value gets written. `SetUpTestSuite` chooses between `HKEY_LOCAL_MACHINE\` and `HKEY_CLASSES_ROOT\`, appends the path and turns the byte vector into a `std::string`. RereadsAChangedFile does the same by hand for its one new value, and `TearDownTestSuite` spells out the full names again for three keys. `SetRegistryValue` and `RemoveRegistryKey` both take a key named from its root, so one function that builds that name serves all of these places.

The third is reading text. FollowsTheTable starts with the text set to `unchanged`, calls `QueryText`, compares either the result or `-`, and then checks that a failed read did not touch the text. RereadsAChangedFile makes two more `QueryText` calls, each with its own assertion and comparison. These are all the same question, namely what text a key gives for a name and a capacity.

I group the data by key. `StoredValue` keeps the name, type and bytes, and a new `StoredKey` holds the root, the path and a vector of values. The nine values of `kKey` then sit under one heading, and the other four keys have one value each. Names, types and bytes carry over exactly, including the explicit length of 5 for the embedded NUL and the `false` that leaves `Unterminated` without a terminator.

A smaller alternative is to keep the flat list and only put the filter in a helper. That would hide the condition without removing its cause, and the four values would still be skipped. Another is to split the list in two, one for `kKey` and one for everything else, but then setup needs two loops and the split exists only to suit one test. Grouping by key lets setup and the raw check walk the same structure.

With the grouped data, ReadsRawValues opens each stored key in turn and checks each value under it. The `ASSERT_NE` on the opened key moves inside the outer loop, so a key that does not open stops the test before anything dereferences it. I add a trace with the key's path around the existing trace with the value's name. Two of the values have an empty name and sit under different class keys, and the name alone would not say which one failed.

Take the default value of `fsdatatestfile` under `CR`. Its text `Fsdata Test File` is 16 units, so with the terminator `Units` produces 34 bytes. Under the present loop the root is not `LM`, so the entry is skipped and nothing is asserted. Under the new loop the key is opened, a read with a capacity of 33 bytes must fail, and a read with 34 must succeed with type 1 and the same 34 bytes. For `Number` under `kKey`, the outcome is the same as today: a capacity of 3 must fail, and 4 must give type 4 and the bytes 0x78, 0x56, 0x34, 0x12.

I expect the four extra values to pass because `QueryValue` is declared to return the raw bytes and type of a value and to fail only when it is missing or larger than the limit. Nothing in that contract depends on which root or key the value belongs to. The `empty()` guard stays as well, because it keeps `size() - 1` from wrapping if someone later stores a value with no data.

For text I add `ReadText`, which returns the text on success and `-` on failure, the marker the table already uses. On failure it also expects the text still to be `unchanged`. That keeps both checks of FollowsTheTable: when the read succeeds, the second condition is already true today, so checking it only on the failure path loses nothing. The row's trace is still active during the call, so a failure inside the helper still names its row.

In RereadsAChangedFile the helper replaces an assertion plus a comparison. Reading `CommonFiles` through `after` with a capacity of 260 must give `/opt/common/`, and reading it through `before` must give `C:\Common "Files"\`. If either read fails, the helper returns `-`, which equals neither text, so the failure is still caught. One difference is that a failed first read no longer stops the test, so the second comparison also runs. I see that as harmless, since `after` and `before` are independent keys and both have been checked for null by then.

The marker does have a limit: a stored text of exactly `-` would look like a failed read. The present comparison against the table has the same ambiguity, and neither expected text in the reread test is `-`. A `std::optional` would separate the two cases, but the table's text column would then have to be translated before each comparison, so I keep the marker.

On the writing side, `FullKey` picks the root prefix with the same conditional that setup uses today, and `Store` passes the name, type and bytes on. Teardown becomes three direct removals of `Software\FsdataTests` under `LM`, and of `.fsdatatest` and `fsdatatestfile` under `CR`. Those resolve to the same three full names as now. I do not derive that list from the stored keys, because removing `Software\FsdataTests` covers three of them through their common parent, and that parent is not itself an entry.

No new tests are needed, since the tests are themselves what changes. What matters is that they pin down at least as much as before: each table row keeps its comparison and the check that a failed read leaves the text alone, and the reread test still tells the old value from the new one. The raw check gains four values. `Store` and `ReadText` are also used by code outside the POSIX-only section, so neither is left unused in the Windows build.

@@ -41,35 +41,63 @@
     return bytes;
 }
 
+// The text of a value read into room for `capacity` units, or "-" when the read fails, as the
+// table's text column has it. A failed read must leave the text alone.
+std::u16string ReadText(const RegistryKey& key, std::u16string_view name, size_t capacity) {
+    std::u16string text = u"unchanged";
+    if (key.QueryText(name, text, capacity))
+        return text;
+    EXPECT_EQ(text, u"unchanged");
+    return u"-";
+}
+
 const std::u16string kKey = u"Software\\FsdataTests\\Registry";
 
 // One value written before the suite runs; type is the Windows registry type number (1 REG_SZ, 3
 // REG_BINARY, 4 REG_DWORD).
 struct StoredValue {
-    RegistryRoot root;
-    std::u16string path, name;
+    std::u16string name;
     uint32_t type;
     Bytes data;
+};
+
+// One key below its root, with the values written under it.
+struct StoredKey {
+    RegistryRoot root;
+    std::u16string path;
+    std::vector<StoredValue> values;
 };
 
 // The edge cases are a default (empty-named) value, quotes and backslashes, a 300-unit text, an
 // embedded NUL, text without a terminator, odd-length binary, empty text and a non-ASCII name.
 // Number holds 0x12345678 little-endian.
-const std::vector<StoredValue> kStored = {
-    {LM, kKey, u"", 1, Units(u"Default text")},
-    {LM, kKey, u"CommonFiles", 1, Units(u"C:\\Common \"Files\"\\")},
-    {LM, kKey, u"Long", 1, Units(std::u16string(300, u'x'))},
-    {LM, kKey, u"Number", 4, {0x78, 0x56, 0x34, 0x12}},
-    {LM, kKey, u"Embedded", 1, Units(std::u16string(u"ab\0cd", 5))},
-    {LM, kKey, u"Unterminated", 3, Units(u"ok", false)},
-    {LM, kKey, u"Odd", 3, {'a', 0, 'b'}},
-    {LM, kKey, u"Empty", 1, Units(u"")},
-    {LM, kKey, u"\u00DCn\u00EFcode", 1, Units(u"\u00FC")},
-    {LM, kKey + u"\\Child", u"x", 1, Units(u"y")},
-    {LM, u"Software\\FsdataTests\\NoDefault", u"Only", 1, Units(u"1")},
-    {CR, u".fsdatatest", u"", 1, Units(u"fsdatatestfile")},
-    {CR, u"fsdatatestfile", u"", 1, Units(u"Fsdata Test File")},
+const std::vector<StoredKey> kStored = {
+    {LM,
+     kKey,
+     {{u"", 1, Units(u"Default text")},
+      {u"CommonFiles", 1, Units(u"C:\\Common \"Files\"\\")},
+      {u"Long", 1, Units(std::u16string(300, u'x'))},
+      {u"Number", 4, {0x78, 0x56, 0x34, 0x12}},
+      {u"Embedded", 1, Units(std::u16string(u"ab\0cd", 5))},
+      {u"Unterminated", 3, Units(u"ok", false)},
+      {u"Odd", 3, {'a', 0, 'b'}},
+      {u"Empty", 1, Units(u"")},
+      {u"\u00DCn\u00EFcode", 1, Units(u"\u00FC")}}},
+    {LM, kKey + u"\\Child", {{u"x", 1, Units(u"y")}}},
+    {LM, u"Software\\FsdataTests\\NoDefault", {{u"Only", 1, Units(u"1")}}},
+    {CR, u".fsdatatest", {{u"", 1, Units(u"fsdatatestfile")}}},
+    {CR, u"fsdatatestfile", {{u"", 1, Units(u"Fsdata Test File")}}},
 };
+
+// The key named from its root, as the test support functions take it.
+std::u16string FullKey(RegistryRoot root, const std::u16string& path) {
+    return (root == LM ? u"HKEY_LOCAL_MACHINE\\" : u"HKEY_CLASSES_ROOT\\") + path;
+}
+
+void Store(RegistryRoot root, const std::u16string& path, const StoredValue& value) {
+    testing_support::SetRegistryValue(FullKey(root, path), value.name, value.type,
+                                      std::string(value.data.begin(), value.data.end()));
+}
 
 class RegistryTest : public ::testing::Test {
 protected:
@@ -77,17 +105,15 @@
         // Removing first clears keys left by a run that stopped before teardown, so stale values
         // cannot reach the tests.
         TearDownTestSuite();
-        for (const StoredValue& v : kStored)
-            testing_support::SetRegistryValue(
-                (v.root == LM ? u"HKEY_LOCAL_MACHINE\\" : u"HKEY_CLASSES_ROOT\\") + v.path, v.name,
-                v.type, std::string(v.data.begin(), v.data.end()));
+        for (const StoredKey& stored : kStored)
+            for (const StoredValue& v : stored.values)
+                Store(stored.root, stored.path, v);
     }
     // These three keys are the roots of every path in kStored.
     static void TearDownTestSuite() {
-        for (const char16_t* key :
-             {u"HKEY_LOCAL_MACHINE\\Software\\FsdataTests", u"HKEY_CLASSES_ROOT\\.fsdatatest",
-              u"HKEY_CLASSES_ROOT\\fsdatatestfile"})
-            testing_support::RemoveRegistryKey(key);
+        testing_support::RemoveRegistryKey(FullKey(LM, u"Software\\FsdataTests"));
+        testing_support::RemoveRegistryKey(FullKey(CR, u".fsdatatest"));
+        testing_support::RemoveRegistryKey(FullKey(CR, u"fsdatatestfile"));
     }
 };
 
@@ -107,29 +133,27 @@
             continue;
         }
         ASSERT_NE(key, nullptr);
-        std::u16string text = u"unchanged";
-        const bool found =
-            key->QueryText(UnescapeField16(row.fields[2]), text, std::stoul(capacity));
-        EXPECT_EQ(found ? text : u"-", UnescapeField16(row.fields[4]));
-        EXPECT_TRUE(found || text == u"unchanged");  // a failed read leaves it alone
+        EXPECT_EQ(ReadText(*key, UnescapeField16(row.fields[2]), std::stoul(capacity)),
+                  UnescapeField16(row.fields[4]));
     }
 }
 
 TEST_F(RegistryTest, ReadsRawValues) {
-    std::unique_ptr<RegistryKey> key = RegistryKey::Open(LM, kKey);
-    ASSERT_NE(key, nullptr);
-    for (const StoredValue& v : kStored) {
-        if (v.root != LM || v.path != kKey)
-            continue;
-        SCOPED_TRACE(U8(v.name));
-        Bytes data = {1, 2, 3};
-        uint32_t type = 99;
-        // A capacity one byte short of the data must fail. The empty() guard keeps size() - 1 from
-        // wrapping to the largest size_t.
-        EXPECT_TRUE(v.data.empty() || !key->QueryValue(v.name, data, type, v.data.size() - 1));
-        ASSERT_TRUE(key->QueryValue(v.name, data, type, v.data.size()));
-        EXPECT_EQ(type, v.type);
-        EXPECT_EQ(data, v.data);
+    for (const StoredKey& stored : kStored) {
+        SCOPED_TRACE(U8(stored.path));
+        std::unique_ptr<RegistryKey> key = RegistryKey::Open(stored.root, stored.path);
+        ASSERT_NE(key, nullptr);
+        for (const StoredValue& v : stored.values) {
+            SCOPED_TRACE(U8(v.name));
+            Bytes data = {1, 2, 3};
+            uint32_t type = 99;
+            // A capacity one byte short of the data must fail. The empty() guard keeps size() - 1
+            // from wrapping to the largest size_t.
+            EXPECT_TRUE(v.data.empty() || !key->QueryValue(v.name, data, type, v.data.size() - 1));
+            ASSERT_TRUE(key->QueryValue(v.name, data, type, v.data.size()));
+            EXPECT_EQ(type, v.type);
+            EXPECT_EQ(data, v.data);
+        }
     }
 }
 
@@ -140,16 +164,11 @@
     // This key is opened before the file changes, so it must keep the old value.
     std::unique_ptr<RegistryKey> before = RegistryKey::Open(LM, kKey);
     ASSERT_NE(before, nullptr);
-    const Bytes data = Units(u"/opt/common/");
-    testing_support::SetRegistryValue(u"HKEY_LOCAL_MACHINE\\" + kKey, u"CommonFiles", 1,
-                                      std::string(data.begin(), data.end()));
-    std::u16string text;
+    Store(LM, kKey, {u"CommonFiles", 1, Units(u"/opt/common/")});
     std::unique_ptr<RegistryKey> after = RegistryKey::Open(LM, kKey);
     ASSERT_NE(after, nullptr);
-    ASSERT_TRUE(after->QueryText(u"CommonFiles", text, 260));
-    EXPECT_EQ(text, u"/opt/common/");
-    ASSERT_TRUE(before->QueryText(u"CommonFiles", text, 260));
-    EXPECT_EQ(text, u"C:\\Common \"Files\"\\");
+    EXPECT_EQ(ReadText(*after, u"CommonFiles", 260), u"/opt/common/");
+    EXPECT_EQ(ReadText(*before, u"CommonFiles", 260), u"C:\\Common \"Files\"\\");
 }
 
 TEST_F(RegistryTest, MissingOrUnreadableFileIsAnEmptyRegistry) {
